The key tables for the records with several settings (location, Pioneer API, name requirements, QR fields) have to follow the order of the struct members, because a record may also arrive as a plain array. Today only a comment asks for this. If two string entries change places, a member is left out, or a key is pasted twice, the program still builds and then reads or writes wrong values without any error. Such a mistake in these tables should stop the build. Accepted input, errors and written JSON must stay as they are.

The tables for `LocationConfig`, `PioneerApiSettings`, `NameRequirements` and `QRFields` are each a `std::array` of `member<R, &R::x>(key, presence)` calls handed to `record_form`. The order of the entries carries meaning. The comment above `kLocationConfig` says that a record may also come as a plain array, where the fifth value is the zip and the sixth is the state. The table order is therefore part of the input format, not just a matter of layout.

What protects that order today is a sentence in the same comment, which asks the reader to keep the list in step with the struct's declaration. The compiler has no opinion. Once `member` has returned, an entry is a `Member<R>` for any member type, so an array of them has the same type in any order and with any choice of members.

Take the swap that the comment warns about. Suppose the `state` line stands before the `zip` line, and the input is an array whose fifth and sixth values are "43004" and "OH". With the present form this compiles, and reading succeeds with `state` holding "43004" and `zip` holding "OH". Both members are `std::string`, so no type error appears. With the tables in their correct order, the same array gives `zip` "43004" and `state` "OH", and that must stay so.

Two other slips are just as quiet. If someone adds a member to a struct and forgets the table, the member is never read and never written. If someone copies a line in the QR table and changes the member to `addr2_pos` but leaves the key as "addr1_pos", two entries claim one key. `write_record` assigns by key, so the second value overwrites the first, and "addr2_pos" is missing from the output.

All three mistakes can be recognised from the table and the struct alone, so I want them caught while compiling. To compare an entry with the struct, the check needs the member pointer as a compile-time value. I therefore introduce `Entry<M>`, which keeps the pointer in its type and holds only the key and the presence. `checked_form` deduces the pointers from its arguments, checks them, and then builds the same `member<R, Ms>` calls and passes them to `record_form`.

For the struct's side I use a structured binding. It names the members by position in declaration order, and it is ill-formed unless the number of names equals the number of members. That second property covers completeness: a struct that gains a member no longer fits a binding of the old length, so the build stops even if nobody touches the table. `declared_members` returns the addresses of the bound members as an array of `const void*`.

`follows_declaration` then creates a local record, collects the addresses of `record.*Ms` in table order, and compares the two arrays element by element. For the swapped table, position 4 counted from zero holds the address of `state` on one side and of `zip` on the other, so the function returns false and the `static_assert` in `checked_form` fails. For the tables as they stand, the addresses match at each position.

I considered checking that the addresses simply increase along the table, which would need no binding. That wouldn't detect a member missing from the table, and relational comparison of `void` pointers in constant expressions is something that compilers have treated differently. Equality is well defined here, so I write a plain loop with `!=` and don't depend on how the library compares arrays.

I also considered writing a second list of member names per record and asserting that it equals the table. That would be one more list to maintain, and the same person could make the same mistake in both. The names in the bindings are neutral letters, so they make no claim about which member stands where; only the struct decides that.

The price is that `declared_members` needs a case for each table length. The lengths in use among these four records are 2, 3, 13 and 16, so there are four cases. A table of another length meets a `static_assert` that says a case is needed. It is a small chore when a record grows, but it comes at the moment when somebody has to look at the table anyway.

The repeated key can't be tested with `static_assert`, because keys are function arguments. Instead `checked_form` compares each key with the ones before it and throws a string literal. The form variables are `constexpr`, so reaching the throw means that the initialiser isn't a constant, and the build fails. The schema constructor already uses this technique for keys that are too long, so it is a familiar style here.

The check constructs records with `std::string` and `std::optional<std::string>` members during constant evaluation. That needs library support for constexpr strings and optionals. The readers return `std::expected`, so a toolchain that builds the program is recent enough that this probably holds everywhere. The record is a local object that ends with the evaluation, so no string storage has to survive into the program.

At run time nothing should differ. The keys, the presence values and the order are carried over entry by entry, including "printer" as the one optional key of the location and the mixed spelling of the QR keys. The names passed to the form also stay, since they can appear in error messages. The constants remain `RecordForm` values, so the functions that use their `schema` member or pass them to `write_record` need no adjustment. Tables with a single key can't be in the wrong order, and I leave them on `record_form`.

The build itself is the main test: a deliberately swapped, shortened or duplicated table must not compile, which can be tried by hand. An ordinary test should still pin the array form with a different value in each string position of `LocationConfig`, above all zip and state, and compare the written keys in order. The compile-time check proves that the table agrees with the struct, but only such a test notices if both are reordered together. The comment above `kLocationConfig` also has to change, because it says that a swap goes unnoticed.

@@ -3,7 +3,7 @@
  * presence rules, and derives three operations from it. The deserialize functions return a fresh
  * record, the read_into overloads fill one that the caller owns, and to_json writes it back. A
  * change to a table therefore alters reading and writing together. Nothing is shared between calls
- * but these constant tables.
+ * but these constant tables. A table of several keys is compared with its struct while compiling.
  */
 #include "src/legacy_settings/value_records.hpp"
 
@@ -15,6 +15,60 @@
 using json::Presence;
 constexpr auto kRequired = Presence::required;
 constexpr auto kOptional = Presence::optional;
+
+// One line of a checked table. The member is part of the type, so that it can still be compared
+// with the record's declaration when the table is built.
+template <auto M>
+struct Entry {
+  std::string_view key;
+  Presence presence;
+};
+
+// The addresses of the record's members in the order of their declaration. A structured binding
+// must name exactly as many members as the struct has, so a table that is too short or too long
+// doesn't compile. Each table length in use needs its own case.
+template <std::size_t N, class R>
+constexpr std::array<const void*, N> declared_members(const R& record) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return {&a, &b};
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return {&a, &b, &c};
+  } else if constexpr (N == 13) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    return {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l, &m};
+  } else {
+    static_assert(N == 16, "a table of this length needs its own case here");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+    return {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l, &m, &n, &o, &p};
+  }
+}
+
+template <class R, auto... Ms>
+constexpr bool follows_declaration() {
+  const R record{};
+  const auto declared = declared_members<sizeof...(Ms)>(record);
+  const std::array<const void*, sizeof...(Ms)> listed{&(record.*Ms)...};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] != declared[i]) return false;
+  }
+  return true;
+}
+
+// record_form for a table of several keys. Members out of order, a member left out and a key used
+// twice all stop the build.
+template <class R, auto... Ms>
+constexpr auto checked_form(std::string_view name, Entry<Ms>... entries) {
+  static_assert(follows_declaration<R, Ms...>(), "the table must list the record's members as declared");
+  const std::array members{member<R, Ms>(entries.key, entries.presence)...};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (members[i].read.key == members[before].read.key) throw "a key stands in the table twice";
+    }
+  }
+  return record_form<R>(name, members);
+}
 
 // The key is "default" while the field is called code. PriceLevelDefault and QRCodeSettings use
 // the same key for values of other types, so the key alone doesn't tell which record a piece of
@@ -27,29 +81,27 @@
 
 using L = LocationConfig;
 // The order of entries matters, because a record may also come as a plain array: the fifth value
-// is then the zip and the sixth the state. Both are strings, so swapping the two lines would
-// exchange them without any error. The tray application's location table has state before zip and
-// contact before phone, so its order can't be copied here. Keep this list in step with the
-// struct's declaration.
+// is then the zip and the sixth the state. Both are strings, so reading wouldn't notice if the two
+// lines changed places; checked_form does, and stops the build. The tray application's location
+// table has state before zip and contact before phone, so its order can't be copied here.
 constexpr auto kLocationConfig =
-    record_form<L>("LocationConfig", std::array{
-                                         member<L, &L::company>("company", kRequired),
-                                         member<L, &L::address>("address", kRequired),
-                                         member<L, &L::suite>("suite", kRequired),
-                                         member<L, &L::city>("city", kRequired),
-                                         member<L, &L::zip>("zip", kRequired),
-                                         member<L, &L::state>("state", kRequired),
-                                         member<L, &L::phone>("phone", kRequired),
-                                         member<L, &L::contact>("contact", kRequired),
-                                         member<L, &L::printer>("printer", kOptional),
-                                         member<L, &L::printer_option>("printerOption", kRequired),
-                                         member<L, &L::print_description>("printDescription", kRequired),
-                                         member<L, &L::print_special>("printSpecial", kRequired),
-                                         member<L, &L::print_flip>("printFlip", kRequired),
-                                         member<L, &L::printer_type>("printerType", kRequired),
-                                         member<L, &L::label_size>("labelSize", kRequired),
-                                         member<L, &L::printer_prog_lang>("printerProgLang", kRequired),
-                                     });
+    checked_form<L>("LocationConfig",
+                    Entry<&L::company>{"company", kRequired},
+                    Entry<&L::address>{"address", kRequired},
+                    Entry<&L::suite>{"suite", kRequired},
+                    Entry<&L::city>{"city", kRequired},
+                    Entry<&L::zip>{"zip", kRequired},
+                    Entry<&L::state>{"state", kRequired},
+                    Entry<&L::phone>{"phone", kRequired},
+                    Entry<&L::contact>{"contact", kRequired},
+                    Entry<&L::printer>{"printer", kOptional},
+                    Entry<&L::printer_option>{"printerOption", kRequired},
+                    Entry<&L::print_description>{"printDescription", kRequired},
+                    Entry<&L::print_special>{"printSpecial", kRequired},
+                    Entry<&L::print_flip>{"printFlip", kRequired},
+                    Entry<&L::printer_type>{"printerType", kRequired},
+                    Entry<&L::label_size>{"labelSize", kRequired},
+                    Entry<&L::printer_prog_lang>{"printerProgLang", kRequired});
 
 // Builds the one-key table for either search record. As search is inherited, &R::search has the
 // type of a pointer into SearchSettings, not into R, which is why R is also passed to member by
@@ -67,11 +119,10 @@
 // In array form the flag comes third, as in ["url", "user", true]. No entry is optional, so an
 // object without "verboseLogging" is refused and doesn't fall back to the field's initial false.
 constexpr auto kPioneerApiSettings =
-    record_form<P>("PioneerApiSettings", std::array{
-                                             member<P, &P::api_url>("apiUrl", kRequired),
-                                             member<P, &P::api_user>("apiUser", kRequired),
-                                             member<P, &P::verbose_logging>("verboseLogging", kRequired),
-                                         });
+    checked_form<P>("PioneerApiSettings",
+                    Entry<&P::api_url>{"apiUrl", kRequired},
+                    Entry<&P::api_user>{"apiUser", kRequired},
+                    Entry<&P::verbose_logging>{"verboseLogging", kRequired});
 
 // An empty object is accepted and leaves price_set without a value; written back, it becomes
 // {"default": null}, so the key appears even where the input had none.
@@ -82,30 +133,29 @@
 // The false initialisers in the struct don't stand in for missing keys: {"firstNameCheck": true}
 // alone fails for want of "lastNameCheck".
 constexpr auto kNameRequirements =
-    record_form<N>("NameRequirements", std::array{
-                                           member<N, &N::first_name_check>("firstNameCheck", kRequired),
-                                           member<N, &N::last_name_check>("lastNameCheck", kRequired),
-                                       });
+    checked_form<N>("NameRequirements",
+                    Entry<&N::first_name_check>{"firstNameCheck", kRequired},
+                    Entry<&N::last_name_check>{"lastNameCheck", kRequired});
 
 using Q = QRFields;
 // The spelling is mixed on purpose of matching the file: "qrDelimiter" in camel case, the twelve
 // positions with underscores. Positions are held as text, not as integers. An empty object reads
 // as thirteen absent fields and is written back as thirteen keys with null.
-constexpr auto kQRFields = record_form<Q>("QRFields", std::array{
-                                                          member<Q, &Q::qr_delimiter>("qrDelimiter", kOptional),
-                                                          member<Q, &Q::first_name_pos>("first_name_pos", kOptional),
-                                                          member<Q, &Q::last_name_pos>("last_name_pos", kOptional),
-                                                          member<Q, &Q::full_name_pos>("full_name_pos", kOptional),
-                                                          member<Q, &Q::phone_pos>("phone_pos", kOptional),
-                                                          member<Q, &Q::email_pos>("email_pos", kOptional),
-                                                          member<Q, &Q::addr1_pos>("addr1_pos", kOptional),
-                                                          member<Q, &Q::addr2_pos>("addr2_pos", kOptional),
-                                                          member<Q, &Q::city_pos>("city_pos", kOptional),
-                                                          member<Q, &Q::state_pos>("state_pos", kOptional),
-                                                          member<Q, &Q::zip_pos>("zip_pos", kOptional),
-                                                          member<Q, &Q::company_pos>("company_pos", kOptional),
-                                                          member<Q, &Q::identifier_pos>("identifier_pos", kOptional),
-                                                      });
+constexpr auto kQRFields =
+    checked_form<Q>("QRFields",
+                    Entry<&Q::qr_delimiter>{"qrDelimiter", kOptional},
+                    Entry<&Q::first_name_pos>{"first_name_pos", kOptional},
+                    Entry<&Q::last_name_pos>{"last_name_pos", kOptional},
+                    Entry<&Q::full_name_pos>{"full_name_pos", kOptional},
+                    Entry<&Q::phone_pos>{"phone_pos", kOptional},
+                    Entry<&Q::email_pos>{"email_pos", kOptional},
+                    Entry<&Q::addr1_pos>{"addr1_pos", kOptional},
+                    Entry<&Q::addr2_pos>{"addr2_pos", kOptional},
+                    Entry<&Q::city_pos>{"city_pos", kOptional},
+                    Entry<&Q::state_pos>{"state_pos", kOptional},
+                    Entry<&Q::zip_pos>{"zip_pos", kOptional},
+                    Entry<&Q::company_pos>{"company_pos", kOptional},
+                    Entry<&Q::identifier_pos>{"identifier_pos", kOptional});
 
 // The outer key is required though everything inside it is optional: {"default": {}} is accepted,
 // {} is not.
